ECC_Monahans_6BYTE rebuilds a 22-entry parity mask for every set data bit in the sector. An erased sector of all 0xFF bytes is therefore the most expensive input, with 4096 masks built one entry at a time. Compute256 already gathers the same kind of line and column parities a whole byte at a time, so the file also holds two separate ways of computing one thing. Make the cost of the 6-byte code independent of how many bits are set, and have both codes share one parity computation. The output bytes of both functions must stay exactly as they are, because they are compared with stored spare areas.

ECC_Monahans_6BYTE reads the sector as 256 words of 16 bits and tests all sixteen bits of each word. For each set bit it calls EntryMask, which loops over three column bits and eight line bits to build a mask with eleven entries set, and it XORs that mask into parity[b & 1u]. The result is correct, but the work is proportional to the number of set bits. A sector full of 0xFF has 4096 set bits, so it costs 4096 mask builds of eleven steps each, which is 45056 steps for a single 6-byte code.

That worst case is also an ordinary one, because erased flash reads as 0xFF. The filesystem and relocation code call this function with page + an offset for each sector, so the cost probably adds up when a whole dump is processed. Nothing in the definition of the code requires per-bit work, since each entry is only a parity over a fixed set of lines or columns.

The 22 entries fall into four groups: column bit k clear, line bit k clear, column bit k set and line bit k set. Compute256 already accumulates l1, l0 and s over 256 lines and derives c1 and c0 from them. Those four sums are the same four groups for one block of 256 lines with eight columns. Each bit class of the sector has exactly that shape: 256 words with eight bits of the class in each. The 6-byte code is therefore two runs of the computation Compute256 already does, followed by a different packing.

I split Compute256 at the point where its sums are complete. The first half becomes an internal function, FoldLines, which returns the four sums in a small struct, and Compute256 keeps its signature and its packing. ECC_Monahans_6BYTE gathers each class into 256 bytes, folds each of the two blocks once, and places c0 at bit 0, l0 at bit 3, c1 at bit 11 and l1 at bit 14. These positions match the entry numbers 0, 3, 11 and 14 at which the groups start in EntryMask, so the packing loop that follows can stay as it is.

A cheaper-looking alternative is a precomputed table of EntryMask results. It would remove the inner loops, but the work would still follow the number of set bits, and the two separate parity computations would remain. Calling Compute256 itself on each class and unpacking its three bytes would also work, but it would undo a complement and an interleave only to get back the sums that were available a moment earlier. Sharing the sums before they are packed is simpler.

Gathering a class means taking every second bit of the word and closing the gaps. EvenBits does this with three shift-and-mask steps, and shifting the word right by x first selects the odd positions when x is 1. Column c of the class is bit 2c + x of the word, which is the same mapping as b >> 1 and b & 1u today. The byte order selected by type is applied when w is formed, before any of this, so both bus widths behave as they do now.

As a first example, take a sector that is zero except for bit 0 of word 0. Today EntryMask(0, 0) sets entries 0 to 10, so parity[0] is 0x7FF and parity[1] is 0. With the new code, class 0 has the value 1 on line 0, which gives c0 = 7, l0 = 255, c1 = 0 and l1 = 0. The combination 7 | 255 << 3 is again 0x7FF.

The second example has two set bits on one line: word 5 is 0x000A and every other word is zero. Today the masks for columns 0 and 1 on line 5 cancel in every line entry and differ only in column bit 0, which leaves 0x801 in parity[1]. With the new code, EvenBits(0x000A >> 1) is 3, the line sums stay 0 because the count on that line is even, and c1 and c0 are both 1. That gives 1 | 1 << 11, which is 0x801 as well. An all-0xFF sector yields zero parity both ways, since every count is even.

The public functions keep their signatures and results, so no caller has to change. The one new cost is 512 bytes of stack in ECC_Monahans_6BYTE for the two gathered blocks, which is modest. A test should compare the 6-byte code with a direct per-bit computation, for single bits in both classes, for random sectors and for both values of type. It should also pin an all-0xFF sector to six zero bytes, and the output of Compute256 on fixed data should be checked because its sums now pass through the struct.

@@ -5,25 +5,39 @@
 
 namespace {
 
-// The 22 parity entries toggled by a set data bit at column c (0-7) and line
-// i (0-255): entries 0-2 column bit k clear, 3-10 line bit k clear, 11-13
-// column bit k set, 14-21 line bit k set.
-uint32_t EntryMask(uint32_t c, uint32_t i) {
-    uint32_t m = 0;
-    for (uint32_t k = 0; k < 3; ++k) m |= 1u << ((c >> k & 1u) ? 11 + k : k);
-    for (uint32_t k = 0; k < 8; ++k) m |= 1u << ((i >> k & 1u) ? 14 + k : 3 + k);
-    return m;
+// Bits 0, 2, .., 14 of v, gathered into bits 0-7.
+unsigned char EvenBits(uint32_t v) {
+    v &= 0x5555u;
+    v = (v | v >> 1) & 0x3333u;
+    v = (v | v >> 2) & 0x0F0Fu;
+    return static_cast<unsigned char>((v | v >> 4) & 0x00FFu);
 }
+
+// Parities of the set bits in 256 lines of 8 columns. Bit k of l1 (c1) covers
+// the bits whose line (column) number has bit k set, bit k of l0 (c0) those
+// whose line (column) number has it clear.
+struct LineColumnParity {
+    uint32_t l1, l0, c1, c0;
+};
+
+// Sums the 256 bytes at `data`, one byte per line.
+LineColumnParity FoldLines(const unsigned char* data);
 
 }  // namespace
 
 void ECC_Monahans_6BYTE(const unsigned char* data, unsigned char* ecc, unsigned char type) {
-    uint32_t parity[2] = {0, 0};  // per class x, bit e = P(e, x)
+    unsigned char lines[2][256];  // per class x, byte i = the class's bits of word i
     for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t lo = data[2 * i], hi = data[2 * i + 1];
         const uint32_t w = type == MON_ECC_WORDS_BE ? (lo << 8 | hi) : (hi << 8 | lo);
-        for (uint32_t b = 0; b < 16; ++b)
-            if (w >> b & 1u) parity[b & 1u] ^= EntryMask(b >> 1, i);
+        for (uint32_t x = 0; x < 2; ++x) lines[x][i] = EvenBits(w >> x);
+    }
+    // Entries 0-2 column bit k clear, 3-10 line bit k clear, 11-13 column bit
+    // k set, 14-21 line bit k set.
+    uint32_t parity[2];  // per class x, bit e = P(e, x)
+    for (uint32_t x = 0; x < 2; ++x) {
+        const LineColumnParity p = FoldLines(lines[x]);
+        parity[x] = p.c0 | p.l0 << 3 | p.c1 << 11 | p.l1 << 14;
     }
     std::memset(ecc, 0, 6);
     for (uint32_t e = 0; e < 22; ++e)
@@ -33,7 +47,9 @@
         }
 }
 
-void Compute256(const unsigned char* data, unsigned char* code) {
+namespace {
+
+LineColumnParity FoldLines(const unsigned char* data) {
     uint32_t l1 = 0, l0 = 0, s = 0;
     for (uint32_t i = 0; i < 256; ++i) {
         s ^= data[i];
@@ -48,16 +64,23 @@
             c1 ^= k;
             c0 ^= 7 - k;
         }
+    return {l1, l0, c1, c0};
+}
+
+}  // namespace
+
+void Compute256(const unsigned char* data, unsigned char* code) {
+    const LineColumnParity p = FoldLines(data);
     // Pairs (L1 bit k, L0 bit k) from the most significant output bit down.
     auto pack = [](uint32_t hi, uint32_t lo, int top) {
         uint32_t v = 0;
         for (int k = top; k > top - 4; --k) v = v << 2 | (hi >> k & 1u) << 1 | (lo >> k & 1u);
         return v;
     };
-    code[0] = static_cast<unsigned char>(~pack(l1, l0, 7));
-    code[1] = static_cast<unsigned char>(~pack(l1, l0, 3));
-    const uint32_t col = ((c1 >> 2 & 1u) << 7) | ((c0 >> 2 & 1u) << 6) | ((c1 >> 1 & 1u) << 5) |
-                         ((c0 >> 1 & 1u) << 4) | ((c1 & 1u) << 3) | ((c0 & 1u) << 2);
+    code[0] = static_cast<unsigned char>(~pack(p.l1, p.l0, 7));
+    code[1] = static_cast<unsigned char>(~pack(p.l1, p.l0, 3));
+    const uint32_t col = ((p.c1 >> 2 & 1u) << 7) | ((p.c0 >> 2 & 1u) << 6) | ((p.c1 >> 1 & 1u) << 5) |
+                         ((p.c0 >> 1 & 1u) << 4) | ((p.c1 & 1u) << 3) | ((p.c0 & 1u) << 2);
     code[2] = static_cast<unsigned char>(~col);
 }
 
